The PDF printer tests promise more than they check. A report kept in a directory should never be written over, but no test looks at the first file again after the second report prints. When a command fails and the user answers Retry, only the page count and the last word of the second try are checked. Nothing covers answering Fail or Ignore, which should give the job up and leave the next report unaffected. Please cover these cases, so that a lost, cut or mixed-up report shows as a test failure. The program's behaviour stays as it is.

The header comment of this test file makes several promises about the PDF destinations: a file in the directory is "never written over", and a failing command is a printer fault whose Retry hands over the whole PDF again. The tests check only part of that. The gap matters because a destination can lose or damage a report without any of the present expectations noticing.

The directory test is the first case. It prints both jobs one after the other and lists the directory only afterwards. Two files are required, and the first one is read back for its words. This does show that the first report ends up readable, but the file is never compared with what it was before the second job. If the second job rewrote the first file with the same visible text, the test would still pass.

To pin the promise down, the directory has to be listed between the two jobs. After the first job I require exactly one file and keep its path and its bytes. After the second job the first of the two sorted files must have the same path, and its bytes must be the same. The path comparison adds no new assumption about file names, because the present test already reads the first sorted file as the first report. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not dump a binary PDF into the log.

The command test is the second case. The command copies its input to `got`, adds a line to `tries`, and succeeds only once `tries` has at least two lines. The second run overwrites `got`, so the input of the first run is gone by the time anything is checked. The final checks are three pages and a last word equal to "last" on page 3, line 4, column 3.

Those checks are weak for a PDF that is supposed to be whole. The sample stream puts five words on paper: "TITLE" and "été" on line 2 of page 1, "LEFT" and "RIGHT" on line 3, and "last" on page 3. Suppose a retry delivered three pages that held only "last". The present lines accept it, because `words.back()` is still `{3, 4, 3, "last"}`. With the full comparison, the one-word list differs from the five-word list and the test fails.

The prompt callback is the natural place to save the first try. It is called because the command has failed, so the command has finished and `got` holds what it read. Renaming `got` to another name there keeps the first input, and it also means that any later `got` must come from the retry. I considered having the command number its own output files, but that puts more shell into the destination string and depends on how `wc` pads its output. The rename needs neither.

Both files are then checked for three pages and the full word list. I do not compare the two PDFs byte for byte. `printer.h` says that Retry runs the command on the whole report again, but it does not say whether the PDF is made once or once per try, and a PDF made twice could differ in something like a date. The words and the page count are what the user is promised. The `tries` file must also hold exactly two lines, so a third run would be noticed.

The third case has no test here at all. `printer.h` states that Fail and Ignore give the job up when the destination refuses it at the end of a report, and that nothing more is sent for a job given up. The new test uses the same command that fails once and answers Fail in one round and Ignore in the other. After the first job there must be one question and one line in `tries`.

The more interesting half is what follows. A second, short report is printed to the same destination, and this time the command succeeds because `tries` reaches two lines. The result must be one page with "second" at line 1, column 2 and "report" at line 1, column 9. If pages of the abandoned job were still held and went out with the next one, the page count and the word list would both be wrong. The question count must stay at one.

Each round has to start clean. `tries` is removed at the top of the loop, since otherwise the command would succeed at once in the Ignore round and no question would be asked. The counter is reset there too, and it is declared outside the loop so that the callback from the first round never refers to a dead variable. A `SCOPED_TRACE` names the answer, which tells the two rounds apart in a failure. I leave Abort out, because that answer ends the program.

Three pieces are now needed in more than one place, so they become helpers. The expected words of the sample stream sit beside the stream itself, where the two are easy to compare by hand. The command that fails once is built by one function from its two paths. The directory listing, which two tests write out separately today, becomes a sorted listing in the fixture. It returns every entry and does not filter by extension, because a leftover temporary file must still make the count wrong.

No existing expectation gets weaker. The check on the last word and the check that the list is not empty both follow from equality with the full list, and the page counts stay. The engine's own report test still requires a single file in its directory, and sorting one entry changes nothing there. The header comment gains the Fail and Ignore promise, so that it goes on describing what the tests cover. The new expectations rest on the contract in `printer.h` and on positions that the present tests already confirm, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 // The PDF printer destinations: "pdf:DIR" keeps each report as a new PDF file in DIR
 // (complete under its final name, never written over, nothing else left behind);
 // "|pdf:command" gives the command the PDF on its standard input, and a command that
-// fails is a printer fault whose Retry gives it the whole PDF again. The PDFs are
-// read back by poppler: each 66-line page one sheet, overstruck lines showing both
-// passes, a page the stream left unfinished still printed.
+// fails is a printer fault whose Retry gives it the whole PDF again, and whose Fail or
+// Ignore gives the job up without touching the next report. The PDFs are read back by
+// poppler: each 66-line page one sheet, overstruck lines showing both passes, a page
+// the stream left unfinished still printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
   std::vector<pdf::Word> words_of(const fs::path& file, int* pages) {
     return pdf::words(file.string(), (612 - 80 * 7.2) / 2, 7.2, 12, pages);
   }
+  // Everything in dir, whatever its name, sorted.
+  std::vector<fs::path> files_in(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   fs::path root;
 };
 
@@ -52,16 +60,33 @@
   return s;
 }
 
+// What sample_stream puts on its three sheets.
+std::vector<pdf::Word> sample_words() {
+  return {{1, 2, 0, "TITLE"}, {1, 2, 6, "\u00e9t\u00e9"}, {1, 3, 0, "LEFT"},
+          {1, 3, 10, "RIGHT"}, {3, 4, 3, "last"}};
+}
+
+// A command that keeps its input in got and adds a line to tries at each run; it fails
+// the first time it runs, having read its input.
+std::string fails_once(const fs::path& got, const fs::path& tries) {
+  return "|pdf:cat > " + got.string() + "; echo x >> " + tries.string() +
+         "; [ $(wc -l < " + tries.string() + ") -ge 2 ]";
+}
+
 TEST_F(PdfPrinterTest, ADirectoryGetsEachReportAsANewPdf) {
   fs::path spool_dir = root / "out";
   fs::create_directories(spool_dir);
   set_printer_destination("pdf:" + spool_dir.string());
   job(sample_stream());
+  std::vector<fs::path> files = files_in(spool_dir);
+  ASSERT_EQ(files.size(), 1u);
+  const fs::path first = files[0];
+  const std::string first_bytes = slurp(first);
   job("\r\n  second report\r\n");
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(spool_dir)) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  files = files_in(spool_dir);
   ASSERT_EQ(files.size(), 2u) << "one file a report, no temporary file left";
+  EXPECT_EQ(files[0], first);
+  EXPECT_TRUE(slurp(first) == first_bytes) << "the second report changed the first one's file";
   for (const fs::path& f : files) {
     EXPECT_EQ(f.extension(), ".pdf");
     EXPECT_EQ(f.filename().string().rfind("talloway-", 0), 0u) << f;
@@ -69,9 +94,7 @@
   int pages = 0;
   auto got = words_of(files[0], &pages);
   EXPECT_EQ(pages, 3);
-  const std::vector<pdf::Word> want = {{1, 2, 0, "TITLE"}, {1, 2, 6, "\u00e9t\u00e9"}, {1, 3, 0, "LEFT"},
-                                       {1, 3, 10, "RIGHT"}, {3, 4, 3, "last"}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, sample_words());
   got = words_of(files[1], &pages);
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(got, (std::vector<pdf::Word>{{1, 1, 2, "second"}, {1, 1, 9, "report"}}));
@@ -79,21 +102,46 @@
 
 TEST_F(PdfPrinterTest, ACommandGetsThePdfAndAFailureIsAPrinterFault) {
   fs::path got = root / "got.pdf", tries = root / "tries";
-  // The command fails the first time it runs, having read its input.
-  set_printer_destination("|pdf:cat > " + got.string() + "; echo x >> " + tries.string() +
-                          "; [ $(wc -l < " + tries.string() + ") -ge 2 ]");
+  fs::path first_try = root / "first-try.pdf";
+  set_printer_destination(fails_once(got, tries));
   int asked = 0;
   set_device_error_prompt([&](int) {
     ++asked;
+    fs::rename(got, first_try);  // what is in got afterwards came with the Retry
     return DeviceErrorAnswer::Retry;
   });
   job(sample_stream());
   EXPECT_EQ(asked, 1);
-  int pages = 0;
-  auto words = words_of(got, &pages);
-  EXPECT_EQ(pages, 3);
-  ASSERT_FALSE(words.empty());
-  EXPECT_EQ(words.back(), (pdf::Word{3, 4, 3, "last"}));
+  EXPECT_EQ(slurp(tries), "x\nx\n");
+  for (const fs::path& f : {first_try, got}) {
+    int pages = 0;
+    EXPECT_EQ(words_of(f, &pages), sample_words()) << f;
+    EXPECT_EQ(pages, 3) << f;
+  }
+}
+
+TEST_F(PdfPrinterTest, AJobGivenUpIsNotTriedAgainAndTheNextReportIsWhole) {
+  fs::path got = root / "got.pdf", tries = root / "tries";
+  int asked = 0;
+  for (DeviceErrorAnswer answer : {DeviceErrorAnswer::Fail, DeviceErrorAnswer::Ignore}) {
+    SCOPED_TRACE(answer == DeviceErrorAnswer::Fail ? "Fail" : "Ignore");
+    fs::remove(tries);
+    asked = 0;
+    set_printer_destination(fails_once(got, tries));
+    set_device_error_prompt([&asked, answer](int) {
+      ++asked;
+      return answer;
+    });
+    job(sample_stream());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(slurp(tries), "x\n");
+    job("\r\n  second report\r\n");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(slurp(tries), "x\nx\n");
+    int pages = 0;
+    EXPECT_EQ(words_of(got, &pages), (std::vector<pdf::Word>{{1, 1, 2, "second"}, {1, 1, 9, "report"}}));
+    EXPECT_EQ(pages, 1) << "nothing of the job given up";
+  }
 }
 
 TEST_F(PdfPrinterTest, AReportFromTheEngineIsOneSheetAPage) {
@@ -107,8 +155,7 @@
   fs::create_directories(spool_dir);
   set_printer_destination("pdf:" + spool_dir.string());
   PRLOCTN();
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(spool_dir)) files.push_back(e.path());
+  const std::vector<fs::path> files = files_in(spool_dir);
   ASSERT_EQ(files.size(), 1u);
   std::string layout = pdf::run_output("pdftotext -layout '" + files[0].string() + "' -");
   EXPECT_EQ(std::count(layout.begin(), layout.end(), '\f'), 1) << layout;
